An item whose value is pulled from a source during Flush gets its length before the value is known. If a clip source, or a KLV object being copied, delivers a different number of bytes than announced, the length stays wrong, nothing is said, and a reader loses its place. With fast clip wrap, a value too long for its length field gets its first bytes overwritten, and Flush still returns true. The length in the file should match the value, with a warning when a source's figure was wrong. Where that is impossible, the value must stay intact and Flush must return false.

Flush writes two kinds of item whose value is not in memory when the length goes out: clip-wrapped essence, which WriteClip pulls from an EssenceSource, and values copied from a KLVSource. In both cases the BER length is written first and the value follows piece by piece. The length is therefore a promise, and I want to know what happens when the source does not keep it.

For a clip without FastClipWrap, the length comes from Source->GetEssenceDataSize(). The loop then writes pieces until GetEssenceData returns null, and nothing compares their total with Length. The closing block of WriteClip runs only for FastClipWrap, so a wrong announcement stays in the file. WriteCounted does not notice either, because it compares each piece with what was written of that piece, not with the item's length.

Take a source that announces 1000 bytes with a LenSize of 0 and then delivers 600. The field is 83 00 03 E8 and 600 bytes of value follow it. A reader that skips 1000 bytes lands 400 bytes beyond the real end of the value, somewhere inside the fill or the next item. Flush has no complaint about this, because every byte it was given did reach the file.

The KLVSource branch has the same gap, and its comment admits it: the copy stops when a read returns nothing, leaving the value shorter than its written length. Here the value can only fall short, because each request is limited to Length - Done. The damage to whoever walks the file afterwards is the same as for a short clip.

FastClipWrap does go back to its placeholder, but it has a fault of its own. When the length does not fit in LenBytes, MakeBERChunk returns a wider field. The code reports that, and then writes the wider field over the placeholder anyway. With a LenSize of 4 and a value of 16,777,216 bytes, which is one more than 0xFFFFFF, the replacement is 8 bytes long. Its last 4 bytes land on the first 4 bytes of the essence. Written equals Real->Size, so ShortWrite is not set by this, and the body writer, which relies on the result of Flush, takes the clip for good.

The results of both Seek calls in that block are also ignored. MXFFile::Seek returns -1 when the stream refuses. After a refused seek to LengthAt, the new length would be written wherever the file happens to stand, which is the end of the clip. That is the same kind of failure as a short rewrite of the length, so it should be treated in the same way.

The remedy is already half present: fast clip wrap corrects its length in place using the same number of bytes. I extend that to every value pulled during Flush. A small class in the anonymous namespace, ValueLength, remembers where the field stands, how wide it is and what it announces, and it counts the bytes the source delivers. Its Settle function leaves the field alone when the count agrees with the announcement, and otherwise rewrites it from the file positions, as the fast path does now.

I considered cutting an overlong source off at its announced length and padding a short one with zeros. Cutting discards essence, and padding invents some, while the pieces already recorded in the index point at real data. Correcting four or eight bytes keeps everything the source gave. I also considered making any mismatch a failure of Flush. Once the length is corrected, though, the item is well formed, so a warning that states both figures seems the proportionate answer, and Flush keeps its result.

With the first example, the new code counts 600 against 1000, seeks back and rewrites the field as 83 00 02 58. It then returns to the end of the value and warns that 1000 bytes were announced and 600 delivered. With the second example, Settle sees that the new field would be 8 bytes instead of 4 and returns before seeking. The placeholder and all 16,777,216 bytes of value stay as written, the existing error text about the BER length still appears, and Flush returns false.

The count of delivered bytes is kept apart from the file positions on purpose. If the disk fills up, the source has still delivered what it promised, and a warning blaming its figure would be false; WriteCounted already reports that case. When the count does disagree, the new length comes from the positions, so it describes what is actually in the file. If not even the field itself went out whole, the subtraction would wrap around, so Settle checks for that first and reports failure.

The class cannot set ShortWrite or say which BodySID is concerned. The header stays as it is, so the writer gains no new member function. A second free function, SettleLength, therefore turns the outcome into messages and a bool, and both callers set ShortWrite when it returns false. The message about a clip length that could not be rewritten keeps its wording and still appears only while ShortWrite is clear. The copied item passes its own phrase, so its messages do not speak of a clip.

Using ShortWrite for a length that does not fit widens the meaning of that flag slightly. Every later Flush of the writer then returns false too, which is how a short write already behaves. It also means that a genuine short write after such a clip gets no message from WriteCounted, although MXFFile reports its own first write failure. I accept that, because the caller already knows that the file is bad, and I adjust the comments that describe the flag.

StreamOffset must not change when a field is rewritten, since those bytes were counted the first time. Settle writes through File directly, as the present fast path does, so that holds. The Correction used for relative offsets is still taken after the length field has gone out, and each piece is still recorded before it is written. Index entries therefore keep their values. A sized clip whose source tells the truth causes no extra seek or write, only one call to Tell.

Tests should use a memory file and a small source whose announced size can be set freely. One that announces 1000 and delivers 600 should leave a length of 600, a warning and a true result, and a following item should begin where the corrected length says. The same source delivering 1400 should leave 1400. A source that delivers exactly what it announces should produce no message. For fast clip wrap with a 4-byte length, a value of 16,777,216 bytes should keep its first bytes and make Flush return false.

@@ -4,13 +4,16 @@
  * whose top bits (order >> 25) give the item's class. The Add calls build each item's key and
  * length into a WriteBlock and queue it under its stream's write order. Flush then writes the
  * blocks in ascending write order, with fill to the KAG, and reports each item's offset to its
- * index manager. StreamOffset counts the bytes written, including fill, and ShortWrite stays set
- * after the first short write.
+ * index manager. A value pulled from a source during Flush has its length corrected in place when
+ * the source delivers another number of bytes than announced. StreamOffset counts the bytes
+ * written, including fill, and ShortWrite stays set after the first short write or the first
+ * length that could not be brought in line with its value.
  */
 #include "mxf/essence/GCWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Helpers.h"
 #include "core/Messages.h"
@@ -25,6 +28,107 @@
 const UInt32 MaxClipPiece = 0x2000000;
 // The most bytes read from a KLV object source in one read during Flush.
 const std::size_t MaxKLVCopy = 0x20000;
+
+// The length that fast clip wrap announces while the real one is not known: the largest that a
+// 4-byte field holds, or for any other length size the largest that an 8-byte field holds.
+UInt64 PlaceholderLength(UInt32 LenSize)
+{
+    return LenSize == 4 ? UInt64(0xFFFFFF) : UInt64(0xFFFFFFFFFFFFFF);
+}
+
+// The length field in front of a value that is pulled from a source during Flush. The field goes
+// out before the value, so it can only announce a length. The bytes the source then delivers are
+// counted, and Settle brings the field in line with the value.
+class ValueLength {
+public:
+    enum class Outcome {
+        Kept,      // the source delivered what the field announces
+        Corrected, // the field was rewritten in place
+        TooLong,   // the value's length needs a wider field: nothing was rewritten
+        Failed     // the field is incomplete, or the file refused a seek or the new bytes
+    };
+
+    // The file must stand where the field is to be written. LenSize is as for MakeBERChunk. A
+    // placeholder is always rewritten, any other length only when the source did not keep to it.
+    ValueLength(MXFFilePtr TheFile, UInt64 Length, UInt32 LenSize, bool IsPlaceholder)
+        : File(TheFile), FieldAt(TheFile->Tell()), Field(MakeBERChunk(Length, LenSize)),
+          Width(static_cast<UInt32>(Field->Size)), Announced(Length), Placeholder(IsPlaceholder)
+    {
+    }
+
+    // The field as first announced, for the caller to write ahead of the value.
+    const UInt8* Bytes() { return Field->Data; }
+    UInt32 GetWidth() const { return Width; }
+
+    // Notes bytes the source delivered, whether or not the file took them all.
+    void Count(UInt64 Size) { Delivered += Size; }
+
+    UInt64 GetAnnounced() const { return Announced; }
+    UInt64 GetDelivered() const { return Delivered; }
+    bool IsPlaceholder() const { return Placeholder; }
+
+    // Called with the file at the end of the value, and leaves it there.
+    Outcome Settle()
+    {
+        if (!Placeholder && Delivered == Announced) return Outcome::Kept;
+
+        const Int64 End = File->Tell();
+        const Int64 ValueAt = FieldAt + static_cast<Int64>(Width);
+        // After a short write of the field itself there is no whole field to correct.
+        if (End < ValueAt) return Outcome::Failed;
+
+        // Taken from the file positions, so the field describes the bytes that are in the file. For
+        // example, a field at 1000 of 9 bytes and a value ending at 5009 give 4000.
+        DataChunkPtr Real = MakeBERChunk(static_cast<UInt64>(End - ValueAt), Width);
+        // A wider field would overwrite the start of the value.
+        if (Real->Size != Width) return Outcome::TooLong;
+
+        // These bytes replace ones already counted, so StreamOffset does not change.
+        bool Done = File->Seek(FieldAt) >= 0 && File->Write(Real) == Real->Size;
+        // Following items are appended after the value.
+        if (File->Seek(End) < 0) Done = false;
+        return Done ? Outcome::Corrected : Outcome::Failed;
+    }
+
+private:
+    MXFFilePtr File;
+    Int64 FieldAt;
+    DataChunkPtr Field;
+    UInt32 Width;
+    UInt64 Announced;
+    UInt64 Delivered = 0;
+    bool Placeholder;
+};
+
+// Settles the length of a value that has been written and says what came of it. What names the
+// field in the messages. Returns false when the file is left with a length that is not the
+// value's; a failed rewrite is reported only if the writer has not Reported a failure before.
+bool SettleLength(ValueLength& Value, const char* What, UInt32 BodySID, const std::string& FileName, bool Reported)
+{
+    switch (Value.Settle()) {
+    case ValueLength::Outcome::Kept:
+        return true;
+    case ValueLength::Outcome::Corrected:
+        // Replacing a placeholder is the normal course; any other correction means that the source
+        // gave a wrong figure.
+        if (!Value.IsPlaceholder())
+            Warning("GCWriter::Flush() corrected %s for BodySID %u in file \"%s\": %s bytes announced, %s delivered\n",
+                    What, static_cast<unsigned>(BodySID), FileName.c_str(),
+                    UInt64toString(Value.GetAnnounced()).c_str(), UInt64toString(Value.GetDelivered()).c_str());
+        return true;
+    case ValueLength::Outcome::TooLong:
+        // Only clips get here: a copied value never exceeds the length announced for it.
+        Error("Clip wrapped essence item greater than will fit in the required %d-byte BER length\n",
+              static_cast<int>(Value.GetWidth()));
+        return false;
+    case ValueLength::Outcome::Failed:
+        break;
+    }
+    if (!Reported)
+        Error("GCWriter::Flush() could not rewrite %s for BodySID %u in file \"%s\"\n", What,
+              static_cast<unsigned>(BodySID), FileName.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -315,8 +419,8 @@
     StreamInfo& Info = StreamTable[static_cast<std::size_t>(StreamID)];
 
     WriteBlock Block;
-    // Only the key is built now. WriteClip writes the length and the value during Flush, once the
-    // source has been read.
+    // Only the key is built now. During Flush, WriteClip writes a length, pulls the value from the
+    // source and then corrects the length if the value came out different.
     Block.Buffer.reset(new UInt8[16]);
     BuildEssenceKey(Info, Block.Buffer.get());
     Block.Size = 16;
@@ -345,7 +449,7 @@
     Size += MoreWanted > MoreSize ? MoreWanted : MoreSize;
     // Only the bytes actually written move StreamOffset, so later index entries match the file.
     StreamOffset += static_cast<Int64>(Written);
-    // Only the first short write of this writer is reported.
+    // Reported only while ShortWrite is clear, so at most once per writer.
     if (Written != Size && !ShortWrite) {
         ShortWrite = true;
         Error("GCWriter::Flush() wrote %s of %s bytes of essence for BodySID %u to file \"%s\"\n",
@@ -371,19 +475,12 @@
 void GCWriter::WriteClip(WriteBlock& Block, Int64 OffsetAtEntry)
 {
     EssenceSourcePtr Source = Block.Source;
-    UInt64 Length;
-    Int64 LengthAt = 0;
-    // Fast clip wrap writes a placeholder with the largest value the length size can hold,
-    // remembers where it is, and patches it once the data has been written.
-    if (Block.FastClipWrap) {
-        Length = (Block.LenSize == 4) ? 0xFFFFFF : UInt64(0xFFFFFFFFFFFFFF);
-        LengthAt = File->Tell();
-    } else {
-        Length = Source->GetEssenceDataSize();
-    }
-    DataChunkPtr BER = MakeBERChunk(Length, Block.LenSize);
-    WriteCounted(BER->Data, static_cast<std::size_t>(BER->Size));
-    UInt32 LenBytes = static_cast<UInt32>(BER->Size);
+    // Fast clip wrap does not ask the source for its size: it announces a placeholder, which is
+    // replaced once the data has been written. Otherwise the source's own figure is announced, and
+    // corrected afterwards only if the source did not keep to it.
+    const UInt64 Length = Block.FastClipWrap ? PlaceholderLength(Block.LenSize) : Source->GetEssenceDataSize();
+    ValueLength Value(File, Length, Block.LenSize, Block.FastClipWrap);
+    WriteCounted(Value.Bytes(), Value.GetWidth());
 
     // Clip-indexed items record an edit unit for each new source position, not one for the whole
     // item.
@@ -416,29 +513,11 @@
         }
         if (NewPosition) Block.IndexMan->RecordEditUnit(Block.IndexSubStream, Position, StreamOffset - Correction);
         WriteCounted(Piece->Data, static_cast<std::size_t>(Piece->Size));
-    }
-
-    if (Block.FastClipWrap) {
-        Int64 End = File->Tell();
-        // The value's length runs from after the placeholder to the end. For example, LengthAt
-        // 1000, 9 length bytes and End 5009 give 4000.
-        UInt64 DataLength = static_cast<UInt64>(End - LenBytes - LengthAt);
-        // Encoded in the same number of bytes as the placeholder, so it can overwrite it in place.
-        DataChunkPtr Real = MakeBERChunk(DataLength, LenBytes);
-        File->Seek(LengthAt);
-        if (Real->Size != LenBytes)
-            Error("Clip wrapped essence item greater than will fit in the required %d-byte BER length\n",
-                  static_cast<int>(LenBytes));
-        // Written over the placeholder: not counted again.
-        std::size_t Written = File->Write(Real);
-        if (Written != Real->Size && !ShortWrite) {
-            ShortWrite = true;
-            Error("GCWriter::Flush() could not rewrite a clip length for BodySID %u in file \"%s\"\n",
-                  static_cast<unsigned>(BodySID), File->Name.c_str());
-        }
-        // Returns to the end so that following items are appended after the clip.
-        File->Seek(End);
-    }
+        Value.Count(Piece->Size);
+    }
+
+    // A clip left with a length that is not its value's makes Flush fail like a short write.
+    if (!SettleLength(Value, "a clip length", BodySID, File->Name, ShortWrite)) ShortWrite = true;
 }
 
 bool GCWriter::Flush()
@@ -481,19 +560,22 @@
             Int64 Length = Block.KLVSource->GetLength();
             // A negative length is written as an empty value.
             if (Length < 0) Length = 0;
-            DataChunkPtr BER = MakeBERChunk(static_cast<UInt64>(Length), 0);
-            WriteCounted(BER->Data, static_cast<std::size_t>(BER->Size));
+            ValueLength Value(File, static_cast<UInt64>(Length), 0, false);
+            WriteCounted(Value.Bytes(), Value.GetWidth());
             Int64 Done = 0;
             while (Done < Length) {
                 std::size_t Want = static_cast<std::size_t>(std::min<Int64>(Length - Done, MaxKLVCopy));
                 std::size_t Got = Block.KLVSource->ReadDataFrom(Done, Want);
-                // The copy stops when a read returns nothing, leaving the value shorter than its
-                // written length.
+                // The copy stops when a read returns nothing. The value is then shorter than
+                // announced, and its length is corrected below.
                 if (Got == 0) break;
                 DataChunk& Data = Block.KLVSource->GetData();
                 WriteCounted(Data.Data, static_cast<std::size_t>(Data.Size));
+                Value.Count(Data.Size);
                 Done += static_cast<Int64>(Got);
             }
+            if (!SettleLength(Value, "the length of a copied item", BodySID, File->Name, ShortWrite))
+                ShortWrite = true;
         } else if (Block.Source) {
             WriteClip(Block, OffsetAtEntry);
         }
@@ -508,7 +590,8 @@
     if (KAGSize > 1 && File->BlockAlign == 0) FillToKAG();
     // The next Flush indexes its items as the next edit unit.
     ++IndexEditUnit;
-    // ShortWrite is never cleared, so after one short write every later Flush returns false.
+    // ShortWrite is never cleared, so after one short write, or one length that could not be
+    // brought in line with its value, every later Flush returns false.
     return !ShortWrite;
 }
 
